Several bounding box tests compare only one or two edges of a box that has four, so a wrong left or bottom edge can pass unnoticed. This affects the tests for HiRes order, line ends, embedded documents, data ending in the trailer and a missing %%EndComments. The thin box test also compares edges only for a box at the origin, where the low edge is zero. Have these tests check the whole box, and cover thin boxes away from the origin and inverted boxes. A misplaced picture should fail these tests, even when its size is right.

The tests I want to change read a scanned box through single getters, and most of them stop before all four edges are covered. The line end test says that each style must give the same box, yet it compares only GetRight with Pt(30) and GetTop with Pt(40). The box in its text is 1 2 30 40, so a scan that loses the 1 or the 2 still passes those two checks.

The HiRes test has the same gap in its second half. Its comment says that both orders give 0.5 1.25 10.75 20.5. The first order checks all four edges, but the second checks only the right edge and the width. Those two together imply the left edge, but nothing there looks at the bottom or the top. A HiRes line that replaced only the horizontal numbers of an earlier integer box would leave 1 and 21 in place, and the test would accept that.

The thin box test matters most to me. The comment above it says that an extent is raised to three points from its low edge, but the only box whose edges are compared is 0 0 2 2. With a low edge of zero, "low edge plus three" and "three" are the same number. Code that simply set the right edge to three points would therefore pass.

The second box in that test, 5 5 5 7.5, does lie away from the origin, but only its fixed width and height are compared. A height of three points fits a top edge moved up to 8, which is the intended result. It fits a bottom edge moved down to 4.5 just as well. The edges themselves have to be compared to tell these two apart.

The fixture's ScannedEPS already has a Box method that returns left, bottom, right and top as an array of Fixed. What is missing is a short way to write the expected value in points, so I add a small function, Edges, beside Eps. It passes four numbers through Pt and returns the same array type. A check then reads almost like the comment line that it tests.

I also consider a function that runs all the expectations itself. GoogleTest would then report a failure at a line inside that function, and each call would need a trace to show which scan went wrong. With EXPECT_EQ on two arrays, the failure is reported at the line in the test and prints all four numbers of both sides. The size checks stay as separate expectations, because a test does not always want them.

Pt converts by a plain cast, so it truncates, whereas the reader's box rounds half away from zero. For numbers such as 0.5, 1.25 or 10.75 this makes no difference, because they are exact in 16.16. For a number like −2.00001 the two would disagree by one unit. I state this limit in the comment on Edges and use the function only with exact numbers.

For thin boxes away from the origin I use a table, because the cases differ only in their numbers. The box 10 20 12 21 must become 10 20 13 23. Code that put the high edges at three points would give 3 and 3 there, so this case catches the mistake that 0 0 2 2 lets through. The box −1 −2 1 0 must become −1 −2 2 1, which covers low edges below zero and a high edge that starts at exactly zero.

The other rows cover the independence of the two extents and the limit itself. In −10 −10 −9 90 only the width is thin, so the right edge moves to −7 and the top stays at 90. The row 7 7 107 9.5 does the same for the height. A box of exactly three points, 7 8 10 11, keeps its edges, and so does 7 7 10.5 11, which is a little larger. Each row also compares the size in both forms, since the widening is meant to apply to the fixed values and to the floats. SCOPED_TRACE names the numbers of the row that fails.

An inverted box is a separate case. The record's own description of the widening says that an empty or inverted extent stays, but in this test only the empty one is tried. In 10 10 5 8 the top lies two points below the bottom, so a check on the absolute distance would wrongly treat it as thin. The expected edges are the four numbers as written. A second box, 10 20 5 21, shows that an inverted width does not prevent a thin height from being widened to 23. I compare edges only here, because what size an inverted box should report is a different question that I do not want to settle by guessing.

The embedded document test needs different input as well as a wider check. Its outer box is 0 0 8 8, and the two inner boxes are 0 0 400 300 and 0 0 9 9. All three start at the origin, so comparing left and bottom would prove nothing about which box they came from. I change the outer box to 2 3 8 8 in both its integer and its HiRes line. The right and top edges are still expected at 8, and an inner box that leaked its low edges would now show zeros where 2 and 3 belong.

Two of the tests cover scans that are cut short. When the data ends in the trailer, the line with 1 2 3 4 must not be taken, but only the top edge is compared with zero at present. A partly accepted line could leave the first three numbers behind. Comparing with four zeros rules that out, and zero is also what a new BoxEdge holds. When %%EndComments is missing, the header box 1 1 5 5 must survive the error, and now all four of its edges are compared instead of just the right one.

No existing expectation becomes weaker. Where a single getter check goes, the array comparison covers the same edge with the same value, and the width check in the HiRes test stays. I add the matching heights there: 20.5 − 1.25 is 19.25. In the line end test the sizes follow from the box as 29 and 38. These sums are exact in a float, so EXPECT_FLOAT_EQ has nothing to hide.

The expected values rest on the stated rule for thin extents and on arithmetic, and they should hold for the reader as it stands. If the inverted case were to fail, I would first check whether something between the record and the getters adjusts such a box, because the record's description is clear on this point. The change is confined to the tests, so the reader's results stay the same for its callers.

@@ -11,6 +11,12 @@
 // purpose.
 std::string Eps(const std::string& body) {
     return "%!PS-Adobe-3.0 EPSF-3.0\n" + body;
+}
+
+// The edges that ScannedEPS::Box must give for a box written in points, in the order of the comment:
+// left, bottom, right, top. Pt truncates, so pass only numbers that are exact in 16.16.
+std::array<Fixed, 4> Edges(double left, double bottom, double right, double top) {
+    return {Pt(left), Pt(bottom), Pt(right), Pt(top)};
 }
 } // namespace
 
@@ -46,7 +52,8 @@
     const ScannedEPS eps =
         ScanText(Eps("%%BoundingBox: (atend)\n%%EndComments\nnewpath\n%%Trailer\n%%BoundingBox: 1 2 3 4"));
     EXPECT_EQ(eps.status, DSCNoError);
-    EXPECT_EQ(eps.reader->GetTop(), 0); // the last line ended with the data and was not taken
+    // The last line ended with the data and was not taken, so none of its numbers may be left behind.
+    EXPECT_EQ(eps.Box(), Edges(0, 0, 0, 0));
 }
 
 // A second (atend) inside the trailer has nowhere further to defer to, so the scan reports
@@ -62,15 +69,15 @@
 TEST_F(DSCBoundingBox, HiResBoxWinsBeforeAndOverwritesAfter) {
     ScannedEPS eps = ScanText(Eps("%%HiResBoundingBox: 0.5 1.25 10.75 20.5\n%%BoundingBox: 0 1 11 21\n"
                                   "%%EndComments\nx\n"));
-    EXPECT_EQ(eps.reader->GetLeft(), Pt(0.5));
-    EXPECT_EQ(eps.reader->GetBottom(), Pt(1.25));
-    EXPECT_EQ(eps.reader->GetRight(), Pt(10.75));
-    EXPECT_EQ(eps.reader->GetTop(), Pt(20.5));
+    EXPECT_EQ(eps.Box(), Edges(0.5, 1.25, 10.75, 20.5));
+    EXPECT_FLOAT_EQ(eps.reader->GetWidth(), 10.25f);
+    EXPECT_FLOAT_EQ(eps.reader->GetHeight(), 19.25f);
 
     eps = ScanText(
         Eps("%%BoundingBox: 0 1 11 21\n%%HiResBoundingBox: 0.5 1.25 10.75 20.5\n%%EndComments\nx\n"));
-    EXPECT_EQ(eps.reader->GetRight(), Pt(10.75));
+    EXPECT_EQ(eps.Box(), Edges(0.5, 1.25, 10.75, 20.5));
     EXPECT_FLOAT_EQ(eps.reader->GetWidth(), 10.25f);
+    EXPECT_FLOAT_EQ(eps.reader->GetHeight(), 19.25f);
 }
 
 TEST_F(DSCBoundingBox, NegativeHalfRoundsAwayFromZero) {
@@ -87,14 +94,53 @@
 // is left at zero.
 TEST_F(DSCBoundingBox, ThinBoxIsWidenedToThreePointsButAnEmptyOneStays) {
     ScannedEPS eps = ScanText(Eps("%%BoundingBox: 0 0 2 2\n%%EndComments\nx\n"));
-    EXPECT_EQ(eps.reader->GetRight(), Pt(3));
-    EXPECT_EQ(eps.reader->GetTop(), Pt(3));
+    EXPECT_EQ(eps.Box(), Edges(0, 0, 3, 3));
     EXPECT_FLOAT_EQ(eps.reader->GetWidth(), 3.0f);
     EXPECT_FLOAT_EQ(eps.reader->GetHeight(), 3.0f);
 
     eps = ScanText(Eps("%%BoundingBox: 5 5 5 7.5\n%%EndComments\nx\n"));
+    EXPECT_EQ(eps.Box(), Edges(5, 5, 5, 8));
     EXPECT_EQ(eps.reader->GetFixedWidth(), 0);
     EXPECT_EQ(eps.reader->GetFixedHeight(), Pt(3)); // 2.5 points high: widened
+}
+
+// The high edge moves to the low edge + 3, so a thin box away from the origin keeps its place. Width
+// and height are judged separately, and an extent of three points or more stays as written.
+TEST_F(DSCBoundingBox, ThinBoxAwayFromTheOriginKeepsItsLowEdges) {
+    struct ThinCase {
+        std::string numbers;
+        std::array<Fixed, 4> edges;
+        double width;
+        double height;
+    };
+    const std::vector<ThinCase> cases = {
+        {"10 20 12 21", Edges(10, 20, 13, 23), 3, 3},
+        {"-1 -2 1 0", Edges(-1, -2, 2, 1), 3, 3},
+        {"-10 -10 -9 90", Edges(-10, -10, -7, 90), 3, 100}, // only the width is thin
+        {"7 7 107 9.5", Edges(7, 7, 107, 10), 100, 3},      // only the height is thin
+        {"7 8 10 11", Edges(7, 8, 10, 11), 3, 3},           // exactly three points
+        {"7 7 10.5 11", Edges(7, 7, 10.5, 11), 3.5, 4},
+    };
+    for (const ThinCase& thin : cases) {
+        SCOPED_TRACE(thin.numbers);
+        const ScannedEPS eps = ScanText(Eps("%%BoundingBox: " + thin.numbers + "\n%%EndComments\nx\n"));
+        EXPECT_EQ(eps.Box(), thin.edges);
+        EXPECT_EQ(eps.reader->GetFixedWidth(), Pt(thin.width));
+        EXPECT_EQ(eps.reader->GetFixedHeight(), Pt(thin.height));
+        EXPECT_FLOAT_EQ(eps.reader->GetWidth(), static_cast<float>(thin.width));
+        EXPECT_FLOAT_EQ(eps.reader->GetHeight(), static_cast<float>(thin.height));
+    }
+}
+
+// An inverted extent is not a thin one: its edges stay as written, however close they are.
+TEST_F(DSCBoundingBox, InvertedExtentKeepsItsEdges) {
+    // The top lies only two points below the bottom and still must not move.
+    ScannedEPS eps = ScanText(Eps("%%BoundingBox: 10 10 5 8\n%%EndComments\nx\n"));
+    EXPECT_EQ(eps.Box(), Edges(10, 10, 5, 8));
+
+    // An inverted width does not keep a thin height from being widened.
+    eps = ScanText(Eps("%%BoundingBox: 10 20 5 21\n%%EndComments\nx\n"));
+    EXPECT_EQ(eps.Box(), Edges(10, 20, 5, 23));
 }
 
 // −1e30 clamps to the Fixed minimum and 1e300 to the maximum. Both nan and the absent fourth
@@ -123,7 +169,7 @@
     const ScannedEPS eps = ScanText(Eps("%%BoundingBox: 1 1 5 5\n%%Creator: x\n"));
     EXPECT_EQ(eps.status, DSCEndOfData);
     EXPECT_EQ(CountLogged(DSCLOG::kGetEPSInfo, "DSC comments error in EPS file."), 1);
-    EXPECT_EQ(eps.reader->GetRight(), Pt(5)); // what was read stays
+    EXPECT_EQ(eps.Box(), Edges(1, 1, 5, 5)); // what was read stays
 }
 
 TEST_F(DSCBoundingBox, HeaderBytesCountTheCommentsThroughEndComments) {
@@ -149,8 +195,9 @@
     for (const std::string& text : {lf, cr, crlf}) {
         const ScannedEPS eps = ScanText(text);
         EXPECT_EQ(eps.status, DSCNoError);
-        EXPECT_EQ(eps.reader->GetRight(), Pt(30));
-        EXPECT_EQ(eps.reader->GetTop(), Pt(40));
+        EXPECT_EQ(eps.Box(), Edges(1, 2, 30, 40));
+        EXPECT_FLOAT_EQ(eps.reader->GetWidth(), 29.0f);
+        EXPECT_FLOAT_EQ(eps.reader->GetHeight(), 38.0f);
         EXPECT_STREQ(eps.Info().creator, "BraskTavren 8.0");
         EXPECT_EQ(eps.Flags(), EPSFlags::kBraskTavren | EPSFlags::kBraskTavren7OrLater | EPSFlags::kCMYK);
         EXPECT_EQ(ColorEntries(eps.reader->GetCustomColorList(), eps.reader->GetCustomColorListSize()),
@@ -161,13 +208,13 @@
 TEST_F(DSCBoundingBox, EmbeddedDocumentsCommentsAreNotTaken) {
     // BeginDocument/EndDocument pairs nest. Box and colour comments at any depth inside them are
     // ignored, including the inner HiRes 400 300 and the Inner colour.
-    const ScannedEPS eps = ScanText(Eps("%%BoundingBox: 0 0 8 8\n%%HiResBoundingBox: 0 0 8 8\n%%EndComments\n"
+    // The outer box differs from the inner ones in all four numbers, so an edge taken from inside shows.
+    const ScannedEPS eps = ScanText(Eps("%%BoundingBox: 2 3 8 8\n%%HiResBoundingBox: 2 3 8 8\n%%EndComments\n"
                                         "%%BeginDocument: (a.eps)\n%%HiResBoundingBox: 0 0 400 300\n"
                                         "%%BeginDocument: (b.eps)\n%%BoundingBox: 0 0 9 9\n%%EndDocument\n"
                                         "%%CMYKCustomColor: 0 0 0 1 (Inner)\n%%EndDocument\n"
                                         "%%DocumentProcessColors: Cyan\nnewpath\n"));
-    EXPECT_EQ(eps.reader->GetRight(), Pt(8));
-    EXPECT_EQ(eps.reader->GetTop(), Pt(8));
+    EXPECT_EQ(eps.Box(), Edges(2, 3, 8, 8));
     EXPECT_EQ(eps.reader->GetCustomColorList(), nullptr);
     EXPECT_EQ(eps.Flags() & EPSFlags::kPlateBits,
               EPSFlags::kCyanPlate); // after the section, comments count again
